The text extractor tests reach UTF-16 conversion and line and word counting only through whole files. The conversion is therefore not checked for unpaired surrogates, a NUL unit, or output buffers of different small sizes. The counter's promise about input read in pieces is checked at only a few cuts, which depend on a guessed read size. Please test both directly at these boundaries. Also extend the file cases with surrogate pairs, UTF-16 letters whose bytes look like breaks or spaces, and more CR and LF mixes, and check the characters of the shortened wide text. Existing checks stay as strict as they are.

The header that declares the extractors also declares two lower-level pieces: `Utf16ToUtf8`, and `TextCounter` with `Add` and `AddUtf16`. Its comments make precise promises about them. The converter never splits a character, stops at a NUL unit or after the given number of units, and replaces unpaired surrogates with U+FFFD. The counter treats a CR at the end of one piece and an LF at the start of the next as one break. These are boundary promises, and a file-level test is a poor way to reach them.

The cause is that a file fixture does not control where the boundaries fall. The metadata case of 6004 bytes plus half a unit only splits a unit if the extractor's read size happens to put a cut there. If that size changes, the case still passes but no longer tests what its comment says. Calling `TextCounter` directly lets the test choose the cut, so the coverage no longer rests on a constant in another file.

For the counter I take one text, `one\r\ntwo\rthree\n\nfour five six\n`, and cut it at every position from 0 to its full length. The expected result is always 5 breaks and 6 words. The breaks are the CR LF pair, the lone CR, the two LFs after `three` and the final LF. The two numbers differ, so a mix-up between the fields would show.

The cut at 4 shows why this matters. The first piece is `one\r` and the second begins with `\ntwo`. A counter that forgot the CR between calls would report 6 breaks instead of 5. A cut inside `three` tests the other piece of state: a counter that forgot it was inside a word would report 7 words. The cuts at 0 and at the end also pass an empty piece, which must change nothing.

The same loop runs the text through `AddUtf16` in both byte orders, cutting at `cut * 2` so that each piece holds whole units. I do not cut inside a unit there, because the header says an odd last byte is left out rather than carried over. Keeping a split unit together is probably the job of the extractor's read loop, and the existing file case remains the place for that.

The odd byte gets its own test. Each input ends with one stray `\n` byte after whole units, and the counter must report 0 breaks, 2 words and `Lines()` of 1. A second call with `z` and two LFs must then give 2 breaks, 3 words and 2 lines. If the stray byte were kept, every unit in the second call would be shifted by one byte, so this also pins that nothing is carried over.

That text contains U+0120 and U+0D0A on purpose. In little-endian order U+0120 is the bytes 20 01, and U+0D0A is 0A 0D. Code that looked at bytes instead of units would find a space inside `xĠy` and breaks where there is only a letter. I add the same characters as file cases in both orders, expecting 1 line and 2 words, so the path through the mark detection is covered as well.

For the converter I add a small helper, `ToUtf8`, because each call needs the same three checks. The result must be shorter than the capacity, the first NUL must sit exactly at the returned length, and four guard bytes beyond the capacity must be untouched. The buffer starts full of `#`, so a missing NUL cannot be hidden by zeroed memory. The helper also places a low surrogate and a `z` after the counted units, so reading past the count produces a visible difference.

The capacity loop uses a character each of one, two, three and four UTF-8 bytes, 10 bytes in all, with room from 1 to 16. With a capacity of 5, at most 4 text bytes may be written. Then `aé` at 3 bytes is acceptable, while one byte of the euro sign after it is not. I accept any whole-character prefix instead of demanding the longest one, because the header gives an upper limit and not a promise to fill it. With a capacity of 16 the whole text must come out.

Surrogates are tested in the orders that tend to go wrong: a high one before a letter, a low one alone, a high one as the last counted unit, a low one followed by a high one, and a high one directly before a valid pair. For the last, D83D D83D DE00 must become U+FFFD followed by the four bytes of U+1F600. A converter that swallowed the unit after an unpaired high surrogate would lose the real pair. The high one at the end works together with the low surrogate after the count: joining the two would give an emoji where U+FFFD is expected.

The content table also gains a valid pair in both byte orders, with a mark. The loop there requires a blob size of the file's byte count plus 5, so the converted text has to fit in that space. The little-endian case is 8 units, or 16 bytes, and its text is 12 bytes with the mark kept, so it fits. A file holding only a mark and an emoji would be 6 bytes long while its text needs 7, so I avoid such a short input.

The wide-text case today checks that the length is at most 256 and that the length after the mark is even. A mark followed by 252 wrong bytes would satisfy both checks. I keep them and build the expected text from the mark and as many `é` as the returned length calls for, then compare the strings. This adds a check of the contents without fixing a cut position that the present test leaves open.

For plain byte files I add two inputs to the `wc` comparison. One has an empty line after a CR LF pair, which must clear the remembered CR so that the next LF counts. The other starts with breaks. Inputs with a lone CR cannot use `wc`, so they join the fixed numbers: `a\r\n\rb` and `a\n\rb` both give 2 lines and 2 words, and a single CR gives 1 line and no words.

I considered adding only larger files around the suspected read size. That would need many fixtures and would still say nothing about output capacity, since an extractor offers no way to set it. The direct calls are smaller and a failure names the cut or the case. I include `<algorithm>` for `std::find`, which also covers the `std::max` call on the `wc` count. What remains to be checked is that the test target links both lower-level pieces, which is probably so because the extractors it already calls are declared beside them.

@@ -2,11 +2,14 @@
  * Runs the text content and text metadata extractors on files written into a fixture folder.
  * Content comes back as a blob holding a four-byte code, the text as UTF-8 and a closing zero,
  * with at most 256 bytes of text. Metadata comes back as the items Lines and Words, checked
- * against fixed numbers or against what wc prints for the same file.
+ * against fixed numbers or against what wc prints for the same file. The UTF-16 converter and the
+ * counter are also called directly, where a test can choose the room and the cuts between pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ExtractorFixtures.h"
 #include "extractors/TextExtractors.h"
@@ -32,6 +35,21 @@
   return std::string(reinterpret_cast<const char*>(blob.Bytes() + 4));
 }
 
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Converts s into a buffer of the given capacity. A low surrogate and a z follow the counted units,
+// so reading past the count shows in the text.
+std::string ToUtf8(const std::u16string& s, size_t capacity) {
+  const std::string units = Utf16(s + u"\xDE00z", true);
+  // Four bytes more than the converter is told of, to catch a write past its room.
+  std::string out(capacity + 4, '#');
+  const size_t written = Utf16ToUtf8(AsBytes(units), s.size(), out.data(), capacity);
+  EXPECT_LT(written, capacity);
+  EXPECT_EQ(out.find('\0'), written);
+  EXPECT_EQ(out.substr(capacity), "####");
+  return out.substr(0, written);
+}
+
 TEST(TextContent, EncodingsBecomeUtf8) {
   FixtureFolder folder;
   const std::u16string text = u"Grüße €\nzwei";
@@ -49,6 +67,9 @@
       {"LE without mark", Utf16(text, true), "Grüße €\nzwei"},
       {"BE without mark", Utf16(text, false), "Grüße €\nzwei"},
       {"UTF-8", "plain ascii", "plain ascii"},
+      {"LE surrogate pair", Utf16(u"\uFEFFx \U0001F600 yz", true),
+       "\xEF\xBB\xBFx \xF0\x9F\x98\x80 yz"},
+      {"BE surrogate pair", Utf16(u"\uFEFFx \U0001F600 yz", false), "x \xF0\x9F\x98\x80 yz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +104,9 @@
   // The mark takes three bytes and each é two, so an odd remainder would mean a split character.
   // The longest whole text is 3 + 126 * 2 = 255 bytes.
   EXPECT_EQ((t.size() - 3) % 2, 0u);
+  std::string whole = "\xEF\xBB\xBF";
+  while (whole.size() < t.size()) whole += "é";
+  EXPECT_EQ(t, whole);
   EXPECT_EQ(-1, ExtractTextContent(folder.Sub("").c_str(), &w.data, &w.size, nullptr));
 }
 
@@ -100,6 +124,40 @@
   for (size_t i = 4 + text; i < size_t(blob.size); i++) ASSERT_EQ(blob.Bytes()[i], 0) << i;
 }
 
+TEST(TextConversion, NeverSplitsACharacter) {
+  // Characters of one, two, three and four UTF-8 bytes, 10 in all.
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+  const std::string whole[] = {"", "a", "aé", "aé€", "aé€\xF0\x9F\x98\x80"};
+  for (size_t capacity = 1; capacity <= 16; capacity++) {
+    const std::string out = ToUtf8(text, capacity);
+    EXPECT_NE(std::find(std::begin(whole), std::end(whole), out), std::end(whole))
+        << capacity << ": " << out;
+  }
+  EXPECT_EQ(ToUtf8(text, 16), whole[4]);
+}
+
+TEST(TextConversion, StopsAtANulUnitOrTheCount) {
+  EXPECT_EQ(ToUtf8(u"", 16), "");
+  EXPECT_EQ(ToUtf8(u"ab", 16), "ab");
+  EXPECT_EQ(ToUtf8(std::u16string(u"ab\0cd", 5), 16), "ab");
+}
+
+TEST(TextConversion, UnpairedSurrogatesAreReplaced) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {"high before a letter", u"a\xD83Dz", "a" + replaced + "z"},
+      {"low before a letter", u"a\xDE00z", "a" + replaced + "z"},
+      {"high at the end", u"a\xD83D", "a" + replaced},
+      {"low before high", u"\xDE00\xD83Dz", replaced + replaced + "z"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", replaced + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.units, 32), c.expected) << c.name;
+}
+
 TEST(TextMetadata, Utf16WithAMarkIsCountedAsText) {
   FixtureFolder folder;
   const std::u16string text =
@@ -116,6 +174,10 @@
       {Utf16(text, false), 2, 10},
       {Utf16(text + u"\n", true), 3, 10},
       {Utf16(odd, true) + "x", 1, 4},
+      {Utf16(odd, false) + "x", 1, 4},
+      // Letters whose bytes are those of a space (U+0120) and of a CR and an LF (U+0D0A).
+      {Utf16(u"\uFEFFx\u0120y \u0D0A\n", true), 1, 2},
+      {Utf16(u"\uFEFFx\u0120y \u0D0A\n", false), 1, 2},
       {"\xEF\xBB\xBF one two", 1, 2},
       // Over several reads, with a unit split between two of them.
       {Utf16(u"\uFEFF" + std::u16string(3000, u'a') + u" b\n", true).substr(0, 6004) +
@@ -146,6 +208,8 @@
       {"empty", ""},
       {"split pair", split},
       {"tabs", "one\ttwo  three\n\nfour\n"},
+      {"empty line after a pair", "a\r\n\nb\n"},
+      {"breaks first", "\r\n\n a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +232,14 @@
   const struct {
     std::string bytes;
     int64_t lines, words;
-  } raw[] = {{"a\rb\r", 2, 2}, {"a\r\rb", 2, 2}};
+  } raw[] = {
+      {"a\rb\r", 2, 2},
+      {"a\r\rb", 2, 2},
+      // Only a CR directly before an LF joins it: a CR after one is a break of its own.
+      {"a\r\n\rb", 2, 2},
+      {"a\n\rb", 2, 2},
+      {"\r", 1, 0},
+  };
   for (const auto& c : raw) {
     const std::string path = folder.Write("r.txt", c.bytes);
     ItemList list;
@@ -180,4 +251,42 @@
   EXPECT_EQ(ExtractTextMetadata(folder.Sub("missing").c_str(), &list.items, &list.count), -1);
 }
 
+TEST(TextCounting, CutsBetweenPiecesDoNotShow) {
+  const std::string text = "one\r\ntwo\rthree\n\nfour five six\n";
+  const std::u16string wide(text.begin(), text.end());
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    TextCounter narrow;
+    narrow.Add(AsBytes(text), cut);
+    narrow.Add(AsBytes(text) + cut, text.size() - cut);
+    EXPECT_EQ(narrow.breaks, 5) << cut;
+    EXPECT_EQ(narrow.words, 6) << cut;
+    for (bool little : {true, false}) {
+      const std::string units = Utf16(wide, little);
+      TextCounter counter;
+      counter.AddUtf16(AsBytes(units), cut * 2, little);
+      counter.AddUtf16(AsBytes(units) + cut * 2, units.size() - cut * 2, little);
+      EXPECT_EQ(counter.breaks, 5) << cut << (little ? " LE" : " BE");
+      EXPECT_EQ(counter.words, 6) << cut << (little ? " LE" : " BE");
+    }
+  }
+}
+
+TEST(TextCounting, Utf16UnitsAreReadWhole) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "LE" : "BE");
+    // The odd last byte is left out, and the next piece starts at a whole unit again.
+    const std::string first = Utf16(u"x\u0120y \u0D0A ", little) + "\n";
+    const std::string second = Utf16(u"z\n\n", little);
+    TextCounter counter;
+    counter.AddUtf16(AsBytes(first), first.size(), little);
+    EXPECT_EQ(counter.breaks, 0);
+    EXPECT_EQ(counter.words, 2);
+    EXPECT_EQ(counter.Lines(), 1);
+    counter.AddUtf16(AsBytes(second), second.size(), little);
+    EXPECT_EQ(counter.breaks, 2);
+    EXPECT_EQ(counter.words, 3);
+    EXPECT_EQ(counter.Lines(), 2);
+  }
+}
+
 }  // namespace
